Primitive set nodes lose their texture and colour bindings when a model moves between 10.x and an older generation. The 8.x and 9.x modes never reach the 10.x bit set, and the bit set never reaches the modes. An 8.x point set stored without vertex data has a similar problem: it is written to 9.x or 10.x as binding nothing, not even coordinates. The same happens to a shape built in memory with only one of the two forms filled in. Converted shapes should keep what they bind, while a shape rewritten in its own generation must keep its present bytes.

A shape states its bindings in two ways. `ShapeData` has three modes, `normalBinding`, `textureBinding` and `colorBinding`, and it has the bit set `vertexBindings`. The 8.x layout of vertex shapes stores the modes, and the later layouts store the bit set. `readVertexShape` already handles this well: after reading one form it derives the other, so `writeVertexShape` finds a usable value in whichever form it has to store.

Primitive sets do not get that treatment. The 8.x and 9.x branches of the `PrimitiveSetNode` case read `textureBinding` and `colorBinding` and never touch `vertexBindings`. The 10.x branch reads `vertexBindings` and never touches the modes. The encoder then writes the modes for 8.x and 9.x and the bit set for 10.x, so any conversion that crosses the 10.x boundary writes a field that nobody filled in.

Take an 8.x primitive set with texture mode 1 and colour mode 0. Today the decoded node has `textureBinding` 1 and `vertexBindings` at its default of 0, and writing it as 10.x stores 0. With the same derivation that vertex shapes use, `vertexBindings` becomes 0x2 for the coordinates plus 0x200 for the texture, which is 0x202, and that is what the 10.x body should store.

The opposite direction fails in the same way. A 10.x primitive set with bindings 0x212 decodes today with all modes at 0, and an 8.x or 9.x body then says that neither texture nor colour is bound. Once the modes are derived, 0x212 gives texture 1 and colour 1, and both are written. The normal mode becomes 0 because bit 0x8 is clear. Primitive sets in 8.x and 9.x have no field for normals anyway, so I make no promise about them there.

The second gap is the short 8.x point set. When fewer than 20 bytes remain after the base shape, `hasVertexData` is false and the binding fields are left as they were in `out`. In a fresh node that means `vertexBindings` is 0. Written back as 8.x this does no harm, because the short form is used again, but a 9.x or 10.x body gets a bit set without the coordinate bits. A point set with no binding data still has points, so I clear the three modes and derive the bit set from them, which gives 0x2.

The third gap concerns nodes that no decoder has filled. Code that builds a `Node` in memory may set only the modes or only the bit set, since each is documented in `JtFile.h` as belonging to particular generations. If the encoder needs the other form, it writes zeros. This has to be solved on the encoding side, because there is no decoding step in which the two could be brought together.

For that I want one small function, `completeBindings`, which takes a `ShapeData` by value and returns it with the missing form filled in. If all three modes are 0, it derives them from the bit set. If some mode is set and the bit set is 0, it derives the bit set. Otherwise it changes nothing. Working on a copy keeps `encodeNode` free of side effects on its const node, and the copy is cheap because `ShapeData` holds only plain numbers.

The condition for deriving has to be that a form is entirely unset, not that the two forms disagree. Modes can say per facet or per primitive, which the bit set cannot express, and the bit set can name several texture channels, which the modes cannot. Recomputing one form from the other on every write would flatten such details: a normal mode of 2 would come back as 1. Where both are filled in, each is taken as it stands.

This condition also protects rewriting in the same generation. A 10.x shape with bindings 0 decodes to modes 0, and `completeBindings` leaves the bit set at 0. An 8.x shape whose modes are all 0 decodes to 0x2, and deriving modes from 0x2 gives 0 again. A value with only bits outside the three masks also yields modes 0 and keeps its bits. So nothing that was read from a file changes when it is written back in the layout it came from.

I considered adding the derivation separately to each branch of the primitive set case. That would repeat the modes-to-bits call for 8.x and 9.x, and the three branches already repeat most of their fields. Their layouts differ in only a few points: `readV` and `writeV` already produce exactly the version fields in question, nothing in 8.x, an I16 in 9.x and a U8 in 10.x. The bindings are modes below 10 and a bit set from 10 on. `textureCoordGenType` comes before the quantisation bytes from 9.x on and after them in 8.x. Writing the case as one sequence with those differences puts each form of the bindings in a single place.

The sequence has to keep the sizes that exist now. After the base shape, an 8.x primitive set written by the encoder has two I32 modes, two bytes, an I16 and an I32, which is 16 bytes. A 9.x one has 18 bytes, with two I16 versions and three I32 values. A 10.x one has 16 bytes, with a U64, an I32 and four single bytes. In 8.x the I16 must still be tested for 1 before `textureCoordGenType` is read, and the encoder must still always write 1 followed by the value.

The same 8.x block of three modes and the quantisation is read in two places, in `readVertexShape` and in the point set case. I move it into `readVertexData8`, so that both callers derive the bit set in the same way. The mapping functions themselves become a pair, `bindingsFromModes` and `modesFromBindings`, with the three masks as named constants beside them. Polylines and point sets in 9.x also repeat the bindings after the area factor, and that repeat has to come from `completeBindings` too, or it would contradict the two copies in the vertex data for a shape built with modes only.

Callers notice a few results. A decoded primitive set now has both forms filled in, whichever generation it came from, and an 8.x or 9.x one that binds neither texture nor colour is written as 0x2 in 10.x where it was 0 before. A short point set reports 0x2. The signatures of `decodeNode` and `encodeNode` stay the same, and the writer already hands `encodeNode` a node and a generation, so it probably needs no change.

Tests should pin down both directions for primitive sets: modes 1 and 0 from 8.x and from 9.x giving 0x202 in 10.x, and 0x212 from 10.x giving two modes of 1 in 8.x and 9.x. A short 8.x point set should give 0x2 in all three 9.x positions and return to the short form in 8.x. For nodes built in memory, one case with only modes and one with only bits is enough, plus a normal mode of 2 alongside a filled bit set to show that it is not rewritten. Finally, each primitive set layout should be decoded and encoded again in its own generation and compared byte for byte, with the 8.x I16 set to 1.

@@ -5,6 +5,8 @@
  * share, and each encoder repeats the order of its decoder, so the two sides must change together.
  * Node, attribute and atom decoders test the Reader once the fields are read, keep unread trailing
  * bytes in extra, and record the generation and byte order those bytes came from.
+ * What a shape binds is held in two forms, modes and a bit set. Decoders fill both, and encoders
+ * derive a form that is unset from the other one.
  */
 #include "detail/Lsg.h"
 
@@ -104,16 +106,46 @@
   for (uint8_t q : s.quantization) w.u8(q);
 }
 
-// 8.x bindings (0 none, 1 per vertex ...) to the 9.x/10.x bit set and back, so a
-// shape keeps what it binds when written in another generation.
-uint64_t bindingsFromG8(const ShapeData& s) {
+// 8.x stores bindings as modes (0 none, 1 per vertex ...), 10.x as a bit set, and 9.x as the bit
+// set except in primitive sets, which keep the modes. The functions below convert between the two
+// forms, so a shape keeps what it binds when written in another generation.
+constexpr uint64_t kNormalBits = 0x8;
+constexpr uint64_t kColorBits = 0x30;
+constexpr uint64_t kTextureBits = 0xFFFFFFFF00ull;  // bits 8 to 39
+
+uint64_t bindingsFromModes(const ShapeData& s) {
   uint64_t b = 0x2;  // three coordinate components
   // Any nonzero mode counts as bound: normals and texture without colour give 0x2 | 0x8 | 0x200 =
   // 0x20A.
-  if (s.normalBinding != 0) b |= 0x8;
+  if (s.normalBinding != 0) b |= kNormalBits;
   if (s.colorBinding != 0) b |= 0x10;
   if (s.textureBinding != 0) b |= uint64_t(2) << 8;  // channel 0, two components
   return b;
+}
+void modesFromBindings(ShapeData& s) {
+  // Only bound or not bound can be recovered. 0x20A gives normal 1, colour 0 and texture 1.
+  s.normalBinding = (s.vertexBindings & kNormalBits) ? 1 : 0;
+  s.colorBinding = (s.vertexBindings & kColorBits) ? 1 : 0;
+  s.textureBinding = (s.vertexBindings & kTextureBits) ? 1 : 0;
+}
+
+// A shape built in memory may state its bindings in one form only; the returned copy has the other
+// one derived. A form that is already set is never recomputed, because each can hold details that
+// the other cannot express.
+ShapeData completeBindings(ShapeData s) {
+  const bool hasModes = s.normalBinding != 0 || s.textureBinding != 0 || s.colorBinding != 0;
+  if (!hasModes) modesFromBindings(s);
+  else if (s.vertexBindings == 0) s.vertexBindings = bindingsFromModes(s);
+  return s;
+}
+
+// The 8.x vertex data: three modes and the quantisation, 16 bytes.
+void readVertexData8(Reader& r, ShapeData& s) {
+  s.normalBinding = r.i32();
+  s.textureBinding = r.i32();
+  s.colorBinding = r.i32();
+  readQuant(r, s);
+  s.vertexBindings = bindingsFromModes(s);
 }
 
 void readVertexShape(Reader& r, int gen, Node& n) {
@@ -123,11 +155,7 @@
   // then write either form.
   ShapeData& s = n.shape;
   if (gen == 8) {
-    s.normalBinding = r.i32();
-    s.textureBinding = r.i32();
-    s.colorBinding = r.i32();
-    readQuant(r, s);
-    s.vertexBindings = bindingsFromG8(s);
+    readVertexData8(r, s);
   } else if (gen == 9) {
     const int version = r.i16();
     s.vertexBindings = r.u64();
@@ -141,17 +169,11 @@
     readV(r, gen);
     s.vertexBindings = r.u64();
   }
-  if (gen >= 9) {
-    // Only bound or not bound can be recovered. 0x20A gives normal 1, colour 0 and texture 1; the
-    // colour mask covers two bits and the texture mask bits 8 to 39.
-    s.normalBinding = (s.vertexBindings & 0x8) ? 1 : 0;
-    s.colorBinding = (s.vertexBindings & 0x30) ? 1 : 0;
-    s.textureBinding = (s.vertexBindings & 0xFFFFFFFF00ull) ? 1 : 0;
-  }
+  if (gen >= 9) modesFromBindings(s);
 }
 void writeVertexShape(Writer& w, int gen, const Node& n) {
   writeBaseShape(w, gen, n);
-  const ShapeData& s = n.shape;
+  const ShapeData s = completeBindings(n.shape);
   if (gen == 8) {
     w.i32(s.normalBinding);
     w.i32(s.textureBinding);
@@ -254,15 +276,14 @@
         // the remaining length tells (bindings + parameters + area factor = 20 bytes).
         readBaseShape(r, gen, out);
         // In the short form only the 4-byte area factor is left here, so the test fails and the
-        // binding fields stay as they were in out.
+        // shape binds its coordinates alone.
         out.shape.hasVertexData = r.remaining() >= 20;
         if (out.shape.hasVertexData) {
+          readVertexData8(r, out.shape);
+        } else {
           ShapeData& s = out.shape;
-          s.normalBinding = r.i32();
-          s.textureBinding = r.i32();
-          s.colorBinding = r.i32();
-          readQuant(r, s);
-          s.vertexBindings = bindingsFromG8(s);
+          s.normalBinding = s.textureBinding = s.colorBinding = 0;
+          s.vertexBindings = bindingsFromModes(s);
         }
       } else {
         readVertexShape(r, gen, out);
@@ -281,32 +302,29 @@
     case ElemType::PrimitiveSetNode: {
       readBaseShape(r, gen, out);
       ShapeData& s = out.shape;
-      if (gen == 8) {
+      readV(r, gen);
+      // As in readVertexShape, the form that is not stored is derived from the one that is.
+      if (gen < 10) {
+        s.normalBinding = 0;  // primitive sets store no normal mode
         s.textureBinding = r.i32();
         s.colorBinding = r.i32();
-        // Primitive sets store just elements 0 and 3 of the quantisation array; the others are
-        // left alone.
-        s.quantization[0] = r.u8();
-        s.quantization[3] = r.u8();
-        // The coordinate generation type follows only when this I16 is 1. encodeNode always writes
-        // 1 and the value.
-        if (r.i16() == 1) s.textureCoordGenType = r.i32();
-      } else if (gen == 9) {
-        r.i16();
-        s.textureBinding = r.i32();
-        s.colorBinding = r.i32();
+        s.vertexBindings = bindingsFromModes(s);
+      } else {
+        s.vertexBindings = r.u64();
+        modesFromBindings(s);
+      }
+      // The coordinate generation type precedes the quantisation from 9.x on and follows it in 8.x.
+      if (gen >= 9) {
         s.textureCoordGenType = r.i32();
-        r.i16();
-        s.quantization[0] = r.u8();
-        s.quantization[3] = r.u8();
-      } else {
-        r.u8();
-        s.vertexBindings = r.u64();
-        s.textureCoordGenType = r.i32();
-        r.u8();
-        s.quantization[0] = r.u8();
-        s.quantization[3] = r.u8();
-      }
+        readV(r, gen);
+      }
+      // Primitive sets store just elements 0 and 3 of the quantisation array; the others are left
+      // alone.
+      s.quantization[0] = r.u8();
+      s.quantization[3] = r.u8();
+      // In 8.x the type is present only when this I16 is 1. encodeNode always writes 1 and the
+      // value.
+      if (gen == 8 && r.i16() == 1) s.textureCoordGenType = r.i32();
       break;
     }
     default:
@@ -397,7 +415,7 @@
       writeV(w, gen);
       w.f32(n.shape.areaFactor);
       // Optional when reading, but always written, after the area factor.
-      if (gen == 9) w.u64(n.shape.vertexBindings);
+      if (gen == 9) w.u64(completeBindings(n.shape).vertexBindings);
       break;
     case NodeKind::NullShape:
       writeBaseShape(w, gen, n);
@@ -405,29 +423,23 @@
       break;
     case NodeKind::PrimitiveSet: {
       writeBaseShape(w, gen, n);
-      const ShapeData& s = n.shape;
-      if (gen == 8) {
+      const ShapeData s = completeBindings(n.shape);
+      writeV(w, gen);
+      if (gen < 10) {
         w.i32(s.textureBinding);
         w.i32(s.colorBinding);
-        w.u8(s.quantization[0]);
-        w.u8(s.quantization[3]);
+      } else {
+        w.u64(s.vertexBindings);
+      }
+      if (gen >= 9) {
+        w.i32(s.textureCoordGenType);
+        writeV(w, gen);
+      }
+      w.u8(s.quantization[0]);
+      w.u8(s.quantization[3]);
+      if (gen == 8) {
         w.i16(1);
         w.i32(s.textureCoordGenType);
-      } else if (gen == 9) {
-        w.i16(1);
-        w.i32(s.textureBinding);
-        w.i32(s.colorBinding);
-        w.i32(s.textureCoordGenType);
-        w.i16(1);
-        w.u8(s.quantization[0]);
-        w.u8(s.quantization[3]);
-      } else {
-        w.u8(1);
-        w.u64(s.vertexBindings);
-        w.i32(s.textureCoordGenType);
-        w.u8(1);
-        w.u8(s.quantization[0]);
-        w.u8(s.quantization[3]);
       }
       break;
     }
